The statement-undo tests run every failing statement through the session's one-shot path. A statement that is prepared once, or kept from one run to the next, is therefore never shown to undo only itself when it fails. Callers run data changes that way too, and reusing a statement object after an error is where leftover state would do harm. Check the long transaction, and the rollback followed by a new transaction, in all three ways of running. Also cover single-step statements that fail outside a transaction. Test reports should say which way failed; no existing check may be lost.

The helper `Thrown` takes a session and a text and calls `Execute` on them. The long-transaction test and the rollback test do the same for their successful inserts. So each statement in these two tests goes down as a text handed to the session, and no test object outlives a single call.

The session interface offers two more routes for a data-changing statement. `prepare()` returns an object that is translated once and then bound and run on each call, and `keep()` returns one that a caller holds between runs of the same text. The interface says that a kept statement has the same binding and errors as `run()`, and it describes a prepared one as bound and run on each call. Neither promise is checked here under failure.

The gap matters because a reused object has state that a one-shot call does not have. After a refused insert it still holds the bound values of the failed run, and probably a backend statement that must be reset before it can run again. If that reset or the undo around it were missing on one route, the one-shot tests would stay green. The symptom would only appear later, as a wrong row count, a lost earlier row or a commit that fails.

I want the same scenarios to run unchanged over the three routes, so I add a small `Statement` class that holds a session, a text and a `Way`. Its `run` hides which route is used, and the test bodies keep reading as a list of inserts, refusals and counts. `Thrown` gets an overload that takes a `Statement`, while the overload that takes a session and a text stays and forwards to it with `Way::Run`. The call form that takes a session therefore still works for a test that wants the plain route.

An alternative is to write separate tests for `prepare()` and `keep()`. That would copy the loop of 150 inserts twice more, and the copies would drift apart. Another is a loop over the ways inside each test body, but then the first `ASSERT_` failure would end the remaining ways as well, and the report would need extra tracing to say which one broke. A value-parameterized fixture gives each way its own database and its own result, so I use `TEST_P`.

The two existing tests therefore move from the `StatementUndo` suite to `StatementUndoEachWay`, and their reported names gain the `Ways` prefix and a suffix of `Run`, `Prepared` or `Kept`. Anyone who selects them by their full old name has to adjust the filter. The assertions inside stay as strict as they are: the same error codes, the same counts and the same rows read back.

The two kinds of reusable statement need slightly different handling. A prepared one is asked for once and then reused, because the point is to run the same object after its failure. A kept one may report that it is no longer `current()`, and the interface tells the caller to ask for it again in that case, so `run` does so. `keep()` may also return null when the backend keeps no statement of that text, and the documented answer is to run it through the session. The helper falls back to `Execute` then, instead of failing a test over something the interface allows.

That fallback has a cost that I accept knowingly. If a backend kept nothing for these plain inserts, the `Kept` cases would pass by exercising the session route again. The interface lists blocks, schema changes, returned rows and multi-step statements as the reasons for a null, and none of these texts is one of those, so I expect a real object. Still, I do not assert it, because a null is legal and this test is about undo.

Take the long transaction at `k` equal to 10. Under the present lines, `Execute` inserts the pair 10 and 10 and reports 1, then a second `Execute` with key 10 and quantity 0 is refused with `ORA-00001`. Under the new lines the `Run` case does exactly that. The `Prepared` case sends both pairs through one statement object, and `k` equal to 11 then goes through that same object and must again report 1. That last step is what no present line checks.

At `k` equal to 25 the update sets the quantity to null for key 25 and adds 1000 to every other row. It must fail with `ORA-01407`, and the read inside the transaction must still give a count of 25 and a sum of 325. If the other 24 rows kept their change, the sum would be 24325, so a partial undo cannot hide. The text of this update moves into the constant `kNullAtK`, because the new test outside a transaction needs it as well.

In the rollback test a single `insert` object now lives across the boundary. It inserts key 1, is refused with `ORA-01400` when its quantity is null, sees a rollback, and then inserts key 3 in the next transaction. The table is created before the transaction starts, so the rollback takes no schema change with it and gives the session no reason to forget its plans. Binding a null and afterwards an integer in the same place also shows that the failed run leaves no stale value behind.

Outside a transaction I add a test with single-step statements. For keys 1 to 3 it inserts a row and then repeats the key, expecting 1 and then `ORA-00001`, and it checks that no transaction is left open. The failing update at key 3 follows, and then an insert of key 4. A second session must read the quantities 10, 20, 30 and 40, which shows both that each accepted run commits on its own and that the update leaves nothing behind.

I leave the `MERGE` scenario on the session route. It consists of several steps, and the interface says that `keep()` gives no statement for such a text, so the kept way would only repeat the plain one. Whether a prepared multi-step text behaves as one unit outside a transaction is less clearly promised, and it would have to be checked against the backends before a test pins it down.

Lifetime needs some care, since a prepared statement must not outlive its session. In each test the `Statement` is declared after the session, so it is destroyed first. The parameters are copied into `BoundParam` items with an unknown data type, which is that struct's own default, so the value alone says what is bound. The opening comment also has to change, because it describes the cases outside a transaction as being only about statements of several steps. I include the standard headers for the vector, pair and smart pointer types directly, since the helper now depends on them.

@@ -1,8 +1,10 @@
 // A failed statement undoes only itself, as in Oracle, on both backends: in a
 // long transaction (many statements, some failing, the rows and counts of
-// the others read back in it), and outside a transaction for a statement of
-// several steps. After a failure the connection goes on: the next statement,
-// a commit or a rollback work as they would have. And a session translates
+// the others read back in it), and outside a transaction, for statements of
+// one step and of several. Those of one step are run in each way there is:
+// through the session, prepared once, and kept from one run to the next.
+// After a failure the connection goes on: the next statement, a commit or a
+// rollback work as they would have. And a session translates
 // (on the server also prepares) a text once but runs it with each call's
 // values and their types, also past the plans it keeps, and follows a table
 // made anew with other columns.
@@ -12,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,34 +31,79 @@
 
 const char* const kTable = "CREATE TABLE ORBEX_GER.TU (K NUMBER(9,0) PRIMARY KEY, Q NUMBER(9,0) NOT NULL)";
 const char* const kInsert = "INSERT INTO ORBEX_GER.TU (K, Q) VALUES (:K, :Q)";
-
-std::string Thrown(db::Session& s, const std::string& sql, const std::vector<std::pair<std::string, db::Value>>& p)
+// Fails at row K; the other rows would change.
+const char* const kNullAtK = "UPDATE ORBEX_GER.TU SET Q = CASE WHEN K = :K THEN NULL ELSE Q + 1000 END";
+
+using Params = std::vector<std::pair<std::string, db::Value>>;
+
+// The ways to run one text again and again: through the session each time,
+// prepared once, or kept from one run to the next.
+enum class Way { Run, Prepared, Kept };
+
+// One text that a test runs many times in one of these ways. It must not
+// outlive its session.
+class Statement {
+public:
+    Statement(db::Session& session, std::string sql, Way way) : session_(session), sql_(std::move(sql)), way_(way) {}
+
+    // Returns the rows it changed.
+    long long run(const Params& params)
+    {
+        if (way_ == Way::Prepared && !statement_) statement_ = session_.prepare(sql_);
+        if (way_ == Way::Kept && !(statement_ && statement_->current())) statement_ = session_.keep(sql_);
+        if (!statement_) return Execute(session_, sql_, params); // Way::Run, or nothing kept for this text
+        std::vector<db::BoundParam> bound;
+        for (const auto& [name, value] : params) bound.push_back({name, value, db::FieldType::Unknown});
+        return statement_->run(bound);
+    }
+
+private:
+    db::Session& session_;
+    std::string sql_;
+    Way way_;
+    std::unique_ptr<db::PreparedStatement> statement_;
+};
+
+std::string Thrown(Statement& statement, const Params& p)
 {
     try {
-        Execute(s, sql, p);
+        statement.run(p);
     } catch (const db::Error& e) {
         return e.what();
     }
     return "(no error)";
 }
 
-TEST(StatementUndo, EachFailedStatementOfALongTransactionUndoesOnlyItself)
-{
-    TempDatabase db(TempDatabase::Content::Schema);
-    auto s = db.openSession();
-    Execute(*s, kTable);
+std::string Thrown(db::Session& s, const std::string& sql, const Params& p)
+{
+    Statement statement(s, sql, Way::Run);
+    return Thrown(statement, p);
+}
+
+class StatementUndoEachWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StatementUndoEachWay, ::testing::Values(Way::Run, Way::Prepared, Way::Kept),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                             return way.param == Way::Run ? "Run" : way.param == Way::Prepared ? "Prepared" : "Kept";
+                         });
+
+TEST_P(StatementUndoEachWay, EachFailedStatementOfALongTransactionUndoesOnlyItself)
+{
+    TempDatabase db(TempDatabase::Content::Schema);
+    auto s = db.openSession();
+    Execute(*s, kTable);
+    Statement insert(*s, kInsert, GetParam());
+    Statement nullAtK(*s, kNullAtK, GetParam());
     s->startTransaction();
     long long expectedSum = 0;
     for (int k = 1; k <= 150; ++k) {
-        EXPECT_EQ(Execute(*s, kInsert, {{"K", k}, {"Q", k}}), 1);
+        EXPECT_EQ(insert.run({{"K", k}, {"Q", k}}), 1);
         expectedSum += k;
         if (k % 10 == 0) { // the same key again: refused, the row before it stays
-            EXPECT_THAT(Thrown(*s, kInsert, {{"K", k}, {"Q", 0}}), StartsWith("ORA-00001"));
+            EXPECT_THAT(Thrown(insert, {{"K", k}, {"Q", 0}}), StartsWith("ORA-00001"));
         }
         if (k % 25 == 0) { // an update that fails at row K after changing others: none of it stays
-            EXPECT_THAT(Thrown(*s, "UPDATE ORBEX_GER.TU SET Q = CASE WHEN K = :K THEN NULL ELSE Q + 1000 END",
-                               {{"K", k}}),
-                        StartsWith("ORA-01407"));
+            EXPECT_THAT(Thrown(nullAtK, {{"K", k}}), StartsWith("ORA-01407"));
             // Read back inside the transaction: the rows and the sum of all before it.
             EXPECT_THAT(QueryRows(*s, "SELECT COUNT(*), SUM(Q) FROM ORBEX_GER.TU"),
                         ElementsAre(Row{std::to_string(k), std::to_string(expectedSum)}));
@@ -69,22 +119,45 @@
                 ElementsAre(Row{"150", std::to_string(expectedSum)}));
 }
 
-TEST(StatementUndo, AFailedStatementInATransactionLeavesTheRollbackAndTheNextTransactionWorking)
-{
-    TempDatabase db(TempDatabase::Content::Schema);
-    auto s = db.openSession();
-    Execute(*s, kTable);
-    s->startTransaction();
-    Execute(*s, kInsert, {{"K", 1}, {"Q", 1}});
-    EXPECT_THAT(Thrown(*s, kInsert, {{"K", 2}, {"Q", db::Value()}}), StartsWith("ORA-01400"));
+TEST_P(StatementUndoEachWay, AFailedStatementInATransactionLeavesTheRollbackAndTheNextTransactionWorking)
+{
+    TempDatabase db(TempDatabase::Content::Schema);
+    auto s = db.openSession();
+    Execute(*s, kTable);
+    Statement insert(*s, kInsert, GetParam()); // the same one before and after the rollback
+    s->startTransaction();
+    insert.run({{"K", 1}, {"Q", 1}});
+    EXPECT_THAT(Thrown(insert, {{"K", 2}, {"Q", db::Value()}}), StartsWith("ORA-01400"));
     s->rollback();
     EXPECT_THAT(QueryRows(*s, "SELECT COUNT(*) FROM ORBEX_GER.TU"), ElementsAre(Row{"0"}));
     s->startTransaction();
-    Execute(*s, kInsert, {{"K", 3}, {"Q", 3}});
+    insert.run({{"K", 3}, {"Q", 3}});
     EXPECT_THAT(QueryRows(*s, "SELECT K, Q FROM ORBEX_GER.TU"), ElementsAre(Row{"3", "3"}));
     s->commit();
     auto other = db.openSession();
     EXPECT_THAT(QueryRows(*other, "SELECT K FROM ORBEX_GER.TU"), ElementsAre(Row{"3"}));
+}
+
+// Outside a transaction each run stands alone: a failed one leaves nothing
+// behind and no transaction open, and the next commits on its own.
+TEST_P(StatementUndoEachWay, AFailedStatementOutsideATransactionLeavesTheNextOneCommitting)
+{
+    TempDatabase db(TempDatabase::Content::Schema);
+    auto s = db.openSession();
+    Execute(*s, kTable);
+    Statement insert(*s, kInsert, GetParam());
+    Statement nullAtK(*s, kNullAtK, GetParam());
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(insert.run({{"K", k}, {"Q", 10 * k}}), 1);
+        EXPECT_THAT(Thrown(insert, {{"K", k}, {"Q", 0}}), StartsWith("ORA-00001"));
+        EXPECT_FALSE(s->inTransaction());
+    }
+    EXPECT_THAT(Thrown(nullAtK, {{"K", 3}}), StartsWith("ORA-01407"));
+    EXPECT_FALSE(s->inTransaction());
+    EXPECT_EQ(insert.run({{"K", 4}, {"Q", 40}}), 1);
+    auto other = db.openSession();
+    EXPECT_THAT(QueryRows(*other, "SELECT K, Q FROM ORBEX_GER.TU ORDER BY K"),
+                ElementsAre(Row{"1", "10"}, Row{"2", "20"}, Row{"3", "30"}, Row{"4", "40"}));
 }
 
 // A MERGE runs as several steps (the update, then the insert). Outside a
